Text exported to Word loses its weight and slant. A run in "ABCDEF+Times,Bold" arrives as plain Times, and nothing in the document records that it was bold, so headings and emphasis vanish.

Bold and italic should survive the export. This applies when the style part of the font's name, after a comma or hyphen, says so, when the run itself is marked bold or italic, and when the look is imitated by outlining filled text in its own colour or by slanting upright letters. Family names, the font table and the output for plain text should stay as they are.

The loss starts in `addFontName`, which stores `familyName(name)` for each font index. `familyName` cuts the name at the first comma, so "ABCDEF+Times,Bold" is stored as "Times" and the word that said bold is gone before any text arrives. `addText` then looks up that family and builds run properties holding `w:rFonts`, `w:color` and `w:sz`. None of these can express weight or slant, so Word shows the run in the regular face.

A name with a hyphen takes a different route to a similar result. "Arial-BoldMT" has no comma, so it passes through `familyName` whole and reaches `w:rFonts` as the family. Word probably has no family of that name and substitutes another font, and without a bold property the substitute is regular. The word "Bold" is in the document, but only inside a name that Word does not interpret.

Cutting the style off in `familyName` is right in itself, because "Times,Bold" is not a family. What is wrong is the moment at which it happens. I want `m_fontNames` to hold the lookup name as it was given, and to apply `familyName` where a family is needed. That is in two places: the lookup in `addText` and the font table loop in `finish`. The map stays a map from an index to a string, so the class declaration needs no new member.

The alternative is a second map for styles beside the first. It would need a new member, and the two maps would have to follow the same rule that the first name for an index wins. One stored name from which both answers are derived cannot get out of step with itself. Deriving them for each run costs a few short string operations, which is small next to building the run's markup.

For the name I take the style part to begin at the first comma or hyphen after the subset tag. Searching the whole name would be simpler, but a family such as "Blackadder" would then look like a heavy weight. A name with no separator therefore gives no style. Starting at the first separator rather than the last means that "Univers-Condensed-Bold" and a mixed form like "Foo-Bold,Italic" are both read in full.

The style part has to be split into words because short abbreviations are only safe as whole words. "It" is a common suffix for italic, yet the letters "it" occur inside many unrelated words. A capital that follows a small letter starts a word, so "-BoldItalicMT" gives bold, italic and mt, and "-BoldIt" gives bold and it. The long words "bold", "italic" and "oblique" are searched for inside each word, which also covers "Semibold" and an all-lowercase "bolditalic". Black, heavy and demi count as bold, since bold is the only heavier weight that a run property can ask for.

The name is not the only source. `PdfShape` carries `m_bold` and `m_italic` on the run itself, and `addText` takes neither into its properties. A user who makes text bold in the editor probably expects the export to follow, so either flag is enough. I combine the sources with a logical or: a plain font name says nothing against a mark on the run, and two sources that agree still give one property.

Documents also imitate a style that their font lacks. Fake bold is text that is both filled and outlined in one colour, which `textFills()`, `textStrokes()` and the two colours tell me. If the colours differ, the outline is decoration and I leave the weight alone. I exclude Type 3 runs, because the text render mode does not govern how their glyphs are painted. I do not weigh the stroke width: I am not sure of its unit here, so a hairline outline in the fill colour also counts as bold, which I accept.

Fake italic is a slanted text matrix. I measure the cosine of the angle between its two axes, which is zero for upright text and stays zero when the text is turned or scaled, so a quarter turn is not mistaken for a slant. For the matrix 1, 0, 0.2126, 1 the value is about 0.21, above my lower limit of 0.1. I take the absolute value so that the direction of the y axis does not matter. An upper limit of 0.75 keeps nearly parallel axes, which describe no real letter slant, from counting. A zero matrix gives 0 because I test the product of the lengths before dividing.

The order inside `w:rPr` matters, since the schema expects `w:b`, `w:bCs`, `w:i` and `w:iCs` after `w:rFonts` and before `w:color`. I insert them exactly there. The complex-script forms go along because the run already names its font for `w:cs`, and such text would otherwise stay regular. A run with neither style gets an empty insertion, so its properties are byte for byte what they are now.

Take index 0 registered as "ABCDEF+Times,Bold" and a black run in it. Today its properties open with Times in `w:rFonts` and go straight on to `w:color` with 000000. Afterwards the same `w:rFonts` is followed by `<w:b/><w:bCs/>` and then the same colour. With "Arial-BoldItalicMT" the family text remains "Arial-BoldItalicMT" in both cases, but the run gains all four style elements, so even a substituted font appears bold and italic.

The font table has to be handled with care, because it iterates over the same map. If it used the stored strings directly, "Times,Bold" and "Times" would become two entries, and the first would not be a family. Calling `familyName` at the top of the loop keeps the check against `seen` working on families, so those two fonts still give one entry. An empty name still ends up as Arial, because `familyName` makes that substitution whenever it is called. The fallback "Arial" for an unknown index also passes through it unchanged.

Removing the subset tag is now needed both for the family and for the style, so I move it into one small helper that keeps the present rule: a plus sign ends a tag only when exactly six characters stand before it. `familyName` is public and static, and its results must not change. With the helper, "ABCDEF+Times,Bold" still gives "Times", and a plus sign anywhere else stays in the name.

Tests should check that a comma style and a hyphen style each produce the right elements, that "Blackadder" and "Times-Roman" produce none, and that `m_bold` and `m_italic` work with a plain name. They should also cover filled and outlined text with equal and with different colours, a slanted matrix, and a true quarter turn that stays upright in style. Two more cases are worth fixing in place: one table entry for "Times" and "Times,Bold" together, and unchanged properties for a plain run.

@@ -4,7 +4,8 @@
  * into reading order when the page ends, and appended to one growing body. That body, the font
  * table and the relationships are stored last, since they are complete only then. Font names must
  * be registered before the text that uses them, because the lookup happens as the text is added. A
- * failed store or picture encoding is remembered and makes the final step return false.
+ * failed store or picture encoding is remembered and makes the final step return false. Whether a
+ * run is bold or italic is worked out from its font's name, its own marks and the way it is drawn.
  */
 #include "export/DocxWriter.h"
 
@@ -50,6 +51,87 @@
     return std::llround(std::clamp(std::isfinite(points) ? points : low, low, high) * 20.0);
 }
 
+// Drops a subset tag such as "ABCDEF+", which is six characters and a plus sign.
+QString withoutSubsetTag(const QString &name)
+{
+    return name.indexOf('+') == 6 ? name.mid(7) : name;
+}
+
+struct RunStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words of a name's style part in lower case: "-BoldItalicMT" gives "bold", "italic", "mt".
+QStringList styleWords(const QString &part)
+{
+    QStringList words;
+    QChar previous;
+    for (const QChar c : part) {
+        if (c.isLetter()) {
+            // Capitals in a row stay together, so "BOLD" is one word.
+            if (!previous.isLetter() || (c.isUpper() && !previous.isUpper()))
+                words << QString();
+            words.last() += c.toLower();
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The style a font's lookup name states after its first comma or hyphen. The family in front is
+// not searched, since a name like "Blackadder" says nothing about the weight.
+RunStyle styleFromName(const QString &lookupName)
+{
+    const QString name = withoutSubsetTag(lookupName);
+    const auto separator = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('-');
+    });
+    const QStringList words = styleWords(name.mid(separator - name.begin()));
+    RunStyle style;
+    for (const QString &word : words) {
+        // Short forms count only as whole words, because their letters occur in others by chance.
+        if (word.contains("bold") || word == "bd" || word == "black" || word == "heavy"
+            || word == "demi")
+            style.bold = true;
+        if (word.contains("italic") || word.contains("oblique") || word == "it" || word == "obl")
+            style.italic = true;
+    }
+    return style;
+}
+
+// The style of a run: what its font's name states, what the run itself is marked with, and what
+// its drawing imitates where the font has no such face.
+RunStyle runStyle(const PdfShape &s, const QString &lookupName)
+{
+    RunStyle style = styleFromName(lookupName);
+    // Filled text with an outline of the same colour only looks heavier; an outline of another
+    // colour is decoration. The render mode does not apply to Type 3 glyphs.
+    const bool thickened = !s.m_isType3 && s.textFills() && s.textStrokes()
+        && s.m_strokeColor.rgb() == s.m_fillColor.rgb();
+    // The cosine of the angle between the matrix's axes: 0 for upright letters, however the run
+    // is turned or scaled. Axes that nearly coincide are no slant of letters.
+    const double a = s.m_textMatrix[0], b = s.m_textMatrix[1];
+    const double c = s.m_textMatrix[2], d = s.m_textMatrix[3];
+    const double lengths = std::hypot(a, b) * std::hypot(c, d);
+    const double lean = lengths > 0 ? std::abs(a * c + b * d) / lengths : 0.0;
+    style.bold = style.bold || s.m_bold || thickened;
+    style.italic = style.italic || s.m_italic || (lean > 0.1 && lean < 0.75);
+    return style;
+}
+
+// The run properties of a style, empty for plain text. The Cs forms are for complex scripts.
+QByteArray styleXml(const RunStyle &style)
+{
+    QByteArray xml;
+    if (style.bold)
+        xml += "<w:b/><w:bCs/>";
+    if (style.italic)
+        xml += "<w:i/><w:iCs/>";
+    return xml;
+}
+
 } // namespace
 
 DocxWriter::DocxWriter(const QString &fileName)
@@ -69,10 +151,7 @@
 // name with nothing left becomes Arial.
 QString DocxWriter::familyName(const QString &lookupName)
 {
-    QString name = lookupName;
-    const int plus = int(name.indexOf('+'));
-    if (plus == 6)
-        name = name.mid(7);
+    QString name = withoutSubsetTag(lookupName);
     const int comma = int(name.indexOf(','));
     if (comma >= 0)
         name = name.left(comma);
@@ -166,11 +245,12 @@
 }
 
 // The first name given for an index wins. Negative indexes are refused, which keeps -1 free as the
-// key that addText uses for Type 3 fonts and that finds no name.
+// key that addText uses for Type 3 fonts and that finds no name. The name is kept whole, because
+// its style part is needed for the runs; familyName is applied where a family is written.
 void DocxWriter::addFontName(int index, const QString &name)
 {
     if (index >= 0 && !m_fontNames.contains(index))
-        m_fontNames.insert(index, familyName(name));
+        m_fontNames.insert(index, name);
 }
 
 void DocxWriter::beginPage(double width, double height)
@@ -198,8 +278,11 @@
     // Written as a negation so that a NaN size is turned away too.
     if (!(size > 0) || s.m_glyphs.isEmpty())
         return;
-    const QString family
+    const QString fontName
         = m_fontNames.value(s.m_isType3 ? -1 : s.m_fontIndex, QStringLiteral("Arial"));
+    const QString family = familyName(fontName);
+    // Must stand between the fonts and the colour, as the schema fixes the order.
+    const QByteArray style = styleXml(runStyle(s, fontName));
     const QColor colour = s.m_fillColor.toRgb();
     char hex[8];
     std::snprintf(hex, sizeof(hex), "%02X%02X%02X", colour.red(), colour.green(), colour.blue());
@@ -207,7 +290,7 @@
     // Word counts font sizes in half points, so 12 points become 24. The limits keep the value
     // between 1 and 1638 points.
     const QByteArray properties = "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font
-        + "\" w:cs=\"" + font + "\"/><w:color w:val=\"" + hex + "\"/><w:sz w:val=\""
+        + "\" w:cs=\"" + font + "\"/>" + style + "<w:color w:val=\"" + hex + "\"/><w:sz w:val=\""
         + num(std::clamp<long long>(std::llround(size * 2), 2, 3276)) + "\"/></w:rPr>";
     // Makes one item from a piece of text. Outer spaces are cut off and kept as flags, from which
     // writeLines later puts a single space between neighbours. A piece of nothing but spaces
@@ -584,7 +667,8 @@
           "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>\n</w:body></w:document>";
     QByteArray fonts = QByteArray(kDeclaration) + "<w:fonts xmlns:w=\"" + kW + "\">\n";
     QStringList seen;
-    for (const QString &name : std::as_const(m_fontNames)) {
+    for (const QString &lookupName : std::as_const(m_fontNames)) {
+        const QString name = familyName(lookupName);
         // Several font indexes can share a family once tags and styles are removed; each family is
         // listed once.
         if (seen.contains(name))
